The two calendar conversions, EncodeHijriDate and HijriDateOf, each spell out the same arithmetic: adding up month lengths, splitting a day count into four-year groups and years, and walking the months to find a date. The Gregorian leap year is even decided in two different ways, by a flag in one function and by the divisibility rule in the other. A correction made in one direction can easily miss the other, and the two must remain exact inverses. Please have each of these steps stated once and shared by both functions, with every result and exception unchanged.

EncodeHijriDate and HijriDateOf are two directions of one mapping. Both go through a day number: one turns a Solar Hijri date into days and reads a Gregorian date out of them, and the other does the reverse. The steps are therefore the same in kind, with only the month table and the cycle lengths differing. At present each function writes all of them inline.

Three steps are duplicated. The first sums the lengths of the months before a given one, over kHijriMonthDays in one function and kGregorianMonthDays in the other. The second divides by 1461, and if the remainder is at least 366 it subtracts one day and divides by 365. The third is the while loop that subtracts month lengths until the remaining days fit, stopping at index 11.

The leap year is the more awkward part. EncodeHijriDate starts with leap set to true and clears it in two places: when the century step leaves fewer than 365 days, and when the four-year remainder is 366 or more. HijriDateOf instead tests divisibility by 4, 100 and 400. To see that the two agree, a reader has to trace the flag through the whole reduction. The extra February day is also added by hand in three expressions, twice in the while loop and once after the summing loop.

The flag turns out to be redundant, because gy is fully known by the time the months are walked. If the remainder within a four-year group is 366 or more, the year is not divisible by 4. If the century step leaves fewer than 365 days, the year is a century year not divisible by 400. In the remaining cases the year is either the first of a 400-year cycle or divisible by 4 without being a century year. That is exactly what the divisibility rule says, so I can ask IsGregorianLeapYear(gy) at the end and drop the flag.

For the month lengths I prefer a second table, kGregorianLeapMonthDays, over a leap parameter on each loop. With GregorianMonthDays choosing the table from the year, DaysBeforeMonth and DateOfYearDay need no knowledge of February and work for both calendars. A parameter would carry a Gregorian detail into code that also serves the Hijri table, where the leap day falls in the last month.

TakeWholeYears holds the 1461 and 365 arithmetic. It returns the number of years and leaves the zero-based day of the year in its argument, since both callers need both values. The century step stays in EncodeHijriDate, because only the Gregorian side has one. That step has to run first: when at least 365 days remain it puts a day back, so that the count looks as if the century had begun with a leap year, which is the form the shared helper expects.

I considered going further and expressing both directions through one generic calendar description with cycle lengths and epochs. The 146097-day and 12053-day reductions are only two lines each, though, and the year formulas really do differ, so such a description would hide more than it saves. Sharing only the steps that are identical keeps the remaining formulas readable where they are used.

Take 1403/12/30 as an example. The day number on the Gregorian side is 155307, so gy starts at 2000 and g is 9210. The present lines add 24 years, leave 444, then add one more year and leave 78, with leap cleared. Subtracting 31 and 28 leaves 19, which gives 2025-03-20. Under the new lines TakeWholeYears(g) returns 25 and leaves 78, the common table is chosen for 2025, and the same two subtractions give the same date.

A century year shows why the flag mattered. For 1478/12/11, g is 36584 once the 400-year cycle is removed. The century step brings gy to 2100 and g to 59, and the present else branch clears leap, so the loop arrives at 1 March. In the new form TakeWholeYears(g) returns 0 and leaves 59. The year 2100 is divisible by 100 but not by 400, so the common table applies and the answer is again 2100-03-01. With the leap table it would have been 29 February, so this is the case that would expose a wrong rule.

The opposite direction has its own edge in the last month. For 2025-03-20, j is 10592 after the 33-year cycles are taken out; seven four-year groups leave 365, which is below 366 and so stays in the year 1403. Removing eleven months leaves 29, which means month 12, day 30, although kHijriMonthDays gives that month 29 days. The bound of 11 in the loop is what allows this, so DateOfYearDay must keep it, and I will say why in its comment.

The error behaviour should stay as it is. EncodeHijriDate still throws DateEncodeError when gy is below 1 or above 9999, and I place that check before the months are walked, so the year is known to be in range before it is narrowed to int. DaysBeforeMonth runs from zero up to its index, as the present loops do, so an index of 12 sums the whole year and a negative one adds nothing. In HijriDateOf the leap rule can take date.year directly. The present code applies it to gy, which is probably the year less 1600, and 1600 is a multiple of 400, so the remainders are equal.

The signatures do not change, so callers such as the period and query code are unaffected. The tests already compare both directions with known dates, including 2025-03-20 as 1403/12/30, and check that encoding undoes HijriDateToStr. If I were to pin down more, I would choose the days around the end of February in 2000, 2100 and an ordinary leap year, in both directions, since that is where the flag and the rule could have disagreed.

@@ -6,8 +6,10 @@
 
 namespace {
 
-constexpr std::int32_t kGregorianMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr std::int32_t kHijriMonthDays[12] = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
+using MonthLengths = std::int32_t[12];
+constexpr MonthLengths kGregorianMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths kGregorianLeapMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr MonthLengths kHijriMonthDays = {31, 31, 31, 31, 31, 31, 30, 30, 30, 30, 30, 29};
 
 // Division and remainder rounded toward minus infinity. For the day numbers of
 // 1600-03-20 on (never negative) they equal the truncating forms of the
@@ -25,6 +27,45 @@
 // Day 0 is 1 Farvardin 979, which is 1600-03-20, Gregorian day 79 counted from 1600-01-01.
 constexpr std::int64_t kHijriEpochOffset = 79;
 
+constexpr bool IsGregorianLeapYear(std::int64_t year) {
+    return (FloorMod(year, 4) == 0 && FloorMod(year, 100) != 0) || FloorMod(year, 400) == 0;
+}
+
+constexpr const MonthLengths& GregorianMonthDays(std::int64_t year) {
+    return IsGregorianLeapYear(year) ? kGregorianLeapMonthDays : kGregorianMonthDays;
+}
+
+// Days of the year before the month with this zero-based index.
+std::int64_t DaysBeforeMonth(const MonthLengths& monthDays, std::int64_t monthIndex) {
+    std::int64_t days = 0;
+    for (std::int64_t i = 0; i < monthIndex; ++i)
+        days += monthDays[i];
+    return days;
+}
+
+// Number of whole years in a day count whose four-year groups each begin with
+// the leap year; leaves the zero-based day of the year in `days`.
+std::int64_t TakeWholeYears(std::int64_t& days) {
+    std::int64_t years = 4 * (days / 1461);
+    days %= 1461;
+    if (days >= 366) {
+        years += (days - 1) / 365;
+        days = (days - 1) % 365;
+    }
+    return years;
+}
+
+// Date of a zero-based day of the year. The last month takes whatever remains,
+// which is how the Hijri leap day becomes day 30 of month 12.
+CalendarDate DateOfYearDay(const MonthLengths& monthDays, std::int64_t year, std::int64_t day) {
+    int i = 0;
+    while (i < 11 && day >= monthDays[i]) {
+        day -= monthDays[i];
+        ++i;
+    }
+    return {static_cast<int>(year), i + 1, static_cast<int>(day + 1)};
+}
+
 }  // namespace
 
 DateTime EncodeHijriDate(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
@@ -38,40 +79,24 @@
     const std::int64_t jd = static_cast<std::int64_t>(day) - 1;
 
     std::int64_t j = 365 * jy + 8 * FloorDiv(jy, 33) + FloorDiv(FloorMod(jy, 33) + 3, 4);
-    for (std::int64_t i = 0; i < jm; ++i)
-        j += kHijriMonthDays[i];
-    j += jd;
+    j += DaysBeforeMonth(kHijriMonthDays, jm) + jd;
 
     std::int64_t g = j + kHijriEpochOffset;
     std::int64_t gy = 1600 + 400 * FloorDiv(g, 146097);
     g = FloorMod(g, 146097);
 
-    bool leap = true;
     if (g > 36524) {
         g -= 1;
         gy += 100 * (g / 36524);
         g %= 36524;
         if (g >= 365)
             g += 1;
-        else
-            leap = false;
     }
-    gy += 4 * (g / 1461);
-    g %= 1461;
-    if (g >= 366) {
-        leap = false;
-        g -= 1;
-        gy += g / 365;
-        g %= 365;
-    }
-    int i = 0;
-    while (i < 11 && g >= kGregorianMonthDays[i] + ((i == 1 && leap) ? 1 : 0)) {
-        g -= kGregorianMonthDays[i] + ((i == 1 && leap) ? 1 : 0);
-        ++i;
-    }
+    gy += TakeWholeYears(g);
     if (gy < 1 || gy > 9999)
         throw DateEncodeError();
-    return EncodeDate(static_cast<int>(gy), i + 1, static_cast<int>(g + 1));
+    const CalendarDate date = DateOfYearDay(GregorianMonthDays(gy), gy, g);
+    return EncodeDate(date.year, date.month, date.day);
 }
 
 CalendarDate HijriDateOf(DateTime value) {
@@ -84,27 +109,13 @@
 
     std::int64_t g =
         365 * gy + FloorDiv(gy + 3, 4) - FloorDiv(gy + 99, 100) + FloorDiv(gy + 399, 400);
-    for (std::int64_t i = 0; i < gm; ++i)
-        g += kGregorianMonthDays[i];
-    if (gm > 1 && ((FloorMod(gy, 4) == 0 && FloorMod(gy, 100) != 0) || FloorMod(gy, 400) == 0))
-        g += 1;
-    g += gd;
+    g += DaysBeforeMonth(GregorianMonthDays(date.year), gm) + gd;
 
     std::int64_t j = g - kHijriEpochOffset;
     const std::int64_t cycles = FloorDiv(j, 12053);
     j = FloorMod(j, 12053);
-    std::int64_t jy = 979 + 33 * cycles + 4 * (j / 1461);
-    j %= 1461;
-    if (j >= 366) {
-        jy += (j - 1) / 365;
-        j = (j - 1) % 365;
-    }
-    int i = 0;
-    while (i < 11 && j >= kHijriMonthDays[i]) {
-        j -= kHijriMonthDays[i];
-        ++i;
-    }
-    return {static_cast<int>(jy), i + 1, static_cast<int>(j + 1)};
+    const std::int64_t jy = 979 + 33 * cycles + TakeWholeYears(j);
+    return DateOfYearDay(kHijriMonthDays, jy, j);
 }
 
 std::string HijriDateToStr(DateTime value) {
